Moving an icon to a free spot repaints the whole area there in chain order unless the icon is first in the order chain, although nothing else lies there to redraw. An icon that meets no other at its new place should simply be drawn there, so that drops and arrangements do less painting.

After the move, MoveIcon sets `e.overlaps` to 0 and has `CountOverlaps` count the items that meet the new area `now`. It then ignores that count when it chooses how to draw. The choice depends on `pred` alone: an item at the head of the chain goes through `DrawItem`, while any other item has `now` repainted by `PaintIcons`. That repaint exists to get the stacking right between items that overlap, so for an icon that meets nothing it is wasted work. The layout code calls MoveIcon for items of the chain as well as the drop code, so the extra work can recur within one arrangement.

The fresh count already answers the question, so I let `e.overlaps == 0` lead to `DrawItem` as well. I considered skipping the first `CountOverlaps` call when the old count is 0, but that would trust a value kept up by earlier operations, whereas the new count is made right here. Both branches also link the item back separately, although `LinkAfter` with `pred` equal to -1 already means the head. One call before the drawing therefore serves both cases.

Take an item with `pred` 1 that is dropped on free space. Its count is 0; today `PaintIcons` runs over `now`, and with the new condition `DrawItem` draws just that item. If the same item lands across one other icon, its count is 1 and `PaintIcons` still runs, because the neighbour may lie above it. An item with `pred` -1 is drawn directly in both versions, whatever its count.

The clip needs care. The head item is drawn with the clip reset, while the others are clipped to `now`, and I keep that difference so that a directly drawn item further down the chain cannot paint outside its area. Drawing directly assumes that the free spot already shows plain background, which the head case assumes too. A test should move an item that is not at the head to a free spot and compare the pixels with a full repaint. It should do the same for a move onto another icon, and check that the order chain is unchanged in both cases.

@@ -9,7 +9,8 @@
 // Moves one icon while keeping three things in step: the order chain, the pairwise overlap counts
 // and the extents of the workspace. CountOverlaps changes both partners of a pair, so MoveIcon
 // calls it with -1 for the old area and +1 for the new one. The item is out of the chain while its
-// old area is repainted, and goes back to the same place in the order afterwards.
+// old area is repainted, and goes back to the same place in the order afterwards. The new count
+// also decides how it is drawn there: an item that meets no other needs no repaint of its area.
 void CountOverlaps(ItemTable& table, int item, const gpi::Rect& area, int32_t delta) {
   icon::ForEachInChain(table, [&](int i) {
     if (i == item) return;
@@ -43,15 +44,17 @@
   const gpi::Rect now = ItemArea(e);
   e.overlaps = 0;
   CountOverlaps(table, index, now, +1);
-  // The first item in the chain lies above the others, so it can be drawn directly; any other
-  // needs its area repainted in chain order.
+  icon::LinkAfter(table, index, pred);
   if (pred < 0) {
-    icon::LinkAfter(table, index, -1);
     gpi::ResetClip(*space);
+  } else {
+    gpi::SetClip(*space, gpi::Region(now));
+  }
+  // The first item in the chain lies above the others, and one that meets no other has nothing
+  // above it: both can be drawn directly. Any other needs its area repainted in chain order.
+  if (pred < 0 || e.overlaps == 0) {
     DrawItem(*space, e, index == table.selected);
   } else {
-    icon::LinkAfter(table, index, pred);
-    gpi::SetClip(*space, gpi::Region(now));
     PaintIcons(table, *space, now);
   }
   table.iconFlags |= kIconResortNeeded;
